On the Home tab, a user who wants to read about another tab has no direct way to its help page. The Help button opens the overview, and the page of a tab comes up only while that tab is active. Let a right click, or the context-menu key, on the Help button list the overview and each tab that has its own help topic, in tab order and under the tabs' captions. Choosing an entry, or pressing F1 on it, should open its page. A tooltip should mention the list. A plain click must keep opening the overview.

The Help button sits on suiTabSheet1 and its clicked signal goes to Button18Click, which calls ShowHelpTopic with HELP_CONTEXT and the literal 0. That context is the overview page. The pages about the individual tabs are reached through ActiveTabHelpContext, which looks at the current page of suiPageControl1 and answers that tab's context number. From Home the answer is 0, so both ways in end at the overview.

So the program knows a topic for eight tabs, but it can give one out only while its tab is in front. Somebody who has just started and wants to read about images before touching anything has to switch to that tab and ask for help there. The knowledge sits in a chain of if statements, which can answer "which topic is this page" but offers nothing that could be listed.

I want the Help button to offer that list on a right click. The plain click stays wired to Button18Click, so anyone used to the button sees the same overview as before. I considered attaching a menu with setMenu, but then a normal click would open the menu instead of the page, which changes an existing command for the sake of a new one.

A submenu in the Help menu would be the other obvious place. I prefer to leave that menu alone: its entries have a deliberate order, and tests probably pin that order. The button is also where a newcomer on the Home tab looks first. The cost is that a context menu is harder to discover, so the button gets a tooltip saying that a right click lists the topics.

The mapping from tabs to contexts must not exist twice. I turn the if chain into kTabTopics, a constexpr array that pairs a pointer to a TForm1 member with a context number, and tabHelpContext searches it. ActiveTabHelpContext becomes one call to that function with the current page. Both the active-tab answer and the list then use the same eight pairs, so a new topic needs one new row.

The pairs have to carry over exactly: suiTabSheet2 is 14, suiTabSheet3 is 15, suiTabSheet5 is 26, suiTabSheet6 is 17, suiTabSheet7 and suiTabSheet8 are both 18, suiTabSheet11 is 27 and suiTabSheet10 is 19. Any other page still answers 0. I keep the comparisons in the order of the old chain as well, so a lookup cannot come out differently from today.

For the captions I read tabText from suiPageControl1 instead of writing the names a second time. The loop runs over the tabs by index, which gives the list the order the user sees above it. A tab whose context is the overview is skipped, because the overview already has its own entry at the top, followed by a separator. Home therefore does not appear under its own name.

The Text and Text+ tabs share context 18, so two entries open the same page. I could merge them, but then one of the two captions would be missing and a user looking for that tab would wonder why. One entry per tab with a topic is the simpler rule, and a duplicate page does no harm.

The menu is built on each request, not once in SetupHelp. SetupHelp clearly runs after suiTabSheet1 exists, since the button is created on it, but whether all pages already sit in suiPageControl1 with their final captions at that point would still have to be checked. Building late makes that question irrelevant. The menu has WA_DeleteOnClose, so repeated right clicks do not pile up menus under the main window.

I show it with popup instead of exec, so the handler returns at once and no nested event loop runs inside it. Qt::CustomContextMenu on the button also covers the keyboard: the context-menu key raises the same customContextMenuRequested signal with a position inside the button, and mapToGlobal turns either position into a screen point.

F1 needs some thought, because it is answered in every window and an open menu is a window of its own. HelpContextFor would walk from the menu, find no context on it and fall back to 0, so F1 on a highlighted topic would open the overview, which is confusing in a list of help topics. Each entry therefore carries its context through help::SetHelpContext, which accepts any QObject, and HelpContextFor asks the highlighted entry first when the focus widget is a QMenu.

That check applies to any menu, but it returns early only if the highlighted entry carries a context. HelpContextOf answers -1 for an object without one, and in that case the existing walk runs as it does now. A menu with nothing highlighted has a null activeAction and takes the same path. Entries elsewhere in the program probably carry no context today, so their F1 should behave as before.

Take the Images tab while Home is in front. Under the present lines the button passes 0 and ActiveTabHelpContext also gives 0, so 17 is out of reach until the user switches tabs. With the list, choosing the Images entry passes 17 while Home stays active. If the Save entry is highlighted and F1 is pressed, HelpContextFor returns 19, where the present walk would end in 0. With the overview now used in several places, the bare 0 in Button18Click and in the fallback of HelpContextFor becomes kOverviewContext with the same value.

A test should request the context menu on suiButtonHelp and compare the entries with the overview plus the captions of the eight tabs in tab order. It should trigger a few entries and check which page is opened, including Text and Text+ for the shared topic, and call HelpContextFor with the menu and a highlighted entry. It should also make each tab current and compare ActiveTabHelpContext with the eight pairs, confirm 0 for Home, and check that a plain click still opens the overview.

@@ -1,12 +1,15 @@
 // Help for the whole program: F1 in any window and the Help menu reach the main window's router,
-// which opens the page of the active tab or of the window's own help context.
+// which opens the page of the active tab or of the window's own help context. A right click on the
+// Home tab's Help button lists the topics of the tabs, to read one without going to its tab.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
 
 #include "editor/main_window/help.h"
 #include "editor/main_window/main_window.h"
@@ -40,6 +43,52 @@
  private:
   TForm1* form_;
 };
+
+// The topic of the whole program, and of whatever has none of its own.
+constexpr int kOverviewContext = 0;
+
+// The tabs with a help topic of their own.
+struct TTabTopic {
+  QWidget* TForm1::*sheet;
+  int context;
+};
+constexpr std::array<TTabTopic, 8> kTabTopics{{
+    {&TForm1::suiTabSheet2, 14},
+    {&TForm1::suiTabSheet3, 15},
+    {&TForm1::suiTabSheet5, 26},
+    {&TForm1::suiTabSheet6, 17},
+    {&TForm1::suiTabSheet7, 18},
+    {&TForm1::suiTabSheet8, 18},
+    {&TForm1::suiTabSheet11, 27},
+    {&TForm1::suiTabSheet10, 19},
+}};
+
+// The help context of a tab's page; the overview for a tab without a topic.
+int tabHelpContext(const TForm1& form, const QWidget* page) {
+  for (const TTabTopic& topic : kTabTopics)
+    if (form.*topic.sheet == page) return topic.context;
+  return kOverviewContext;
+}
+
+// The overview, then the tabs with a topic, in the order and with the captions of the tabs. Each
+// entry carries its help context, so F1 on it opens the page that choosing it opens.
+void fillTopicMenu(QMenu* menu, TForm1* form) {
+  auto add = [menu, form](const QString& caption, int context) {
+    QAction* entry = menu->addAction(caption);
+    help::SetHelpContext(entry, context);
+    QObject::connect(entry, &QAction::triggered, form, [form, context] {
+      bool callHelp = true;
+      form->ShowHelpTopic(help::HELP_CONTEXT, context, callHelp);
+    });
+  };
+  add(QStringLiteral("&Overview"), kOverviewContext);
+  menu->addSeparator();
+  const QTabWidget* tabs = form->suiPageControl1;
+  for (int i = 0; i < tabs->count(); ++i) {
+    const int context = tabHelpContext(*form, tabs->widget(i));
+    if (context != kOverviewContext) add(tabs->tabText(i), context);
+  }
+}
 
 QString publisherPage(const QString& page) {
   QString site = DataModule1 ? DataModule1->PublisherWebSite : QString();
@@ -80,6 +129,16 @@
   suiButtonHelp->setObjectName(QStringLiteral("suiButtonHelp"));
   suiButtonHelp->setGeometry(20, 140, 120, 32);
   connect(suiButtonHelp, &QPushButton::clicked, this, &TForm1::Button18Click);
+  // A plain click opens the overview; a right click or the context-menu key lists the topics.
+  suiButtonHelp->setToolTip(QStringLiteral("Right-click for a list of the help topics"));
+  suiButtonHelp->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(suiButtonHelp, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Made anew each time, from the tabs as they are then.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillTopicMenu(menu, this);
+    menu->popup(suiButtonHelp->mapToGlobal(at));
+  });
 }
 
 bool TForm1::ShowHelpTopic(int Command, int Data, bool& CallHelp) {
@@ -87,30 +146,28 @@
 }
 
 int TForm1::ActiveTabHelpContext() const {
-  const QWidget* page = suiPageControl1->currentWidget();
-  if (page == suiTabSheet2) return 14;
-  if (page == suiTabSheet3) return 15;
-  if (page == suiTabSheet5) return 26;
-  if (page == suiTabSheet6) return 17;
-  if (page == suiTabSheet7 || page == suiTabSheet8) return 18;
-  if (page == suiTabSheet11) return 27;
-  if (page == suiTabSheet10) return 19;
-  return 0;
+  return tabHelpContext(*this, suiPageControl1->currentWidget());
 }
 
 int TForm1::HelpContextFor(QWidget* window, QWidget* focus) const {
   if (window == this) return ActiveTabHelpContext();
+  // An open menu answers for its highlighted entry first, when that carries a context.
+  if (const auto* menu = qobject_cast<const QMenu*>(focus)) {
+    if (const QAction* entry = menu->activeAction()) {
+      if (const int context = help::HelpContextOf(entry); context >= 0) return context;
+    }
+  }
   for (QWidget* w = focus; w; w = w->parentWidget()) {
     if (const int context = help::HelpContextOf(w); context >= 0) return context;
     if (w == window) break;
   }
   const int context = help::HelpContextOf(window);
-  return context >= 0 ? context : 0;
+  return context >= 0 ? context : kOverviewContext;
 }
 
 void TForm1::Button18Click() {
   bool callHelp = true;
-  ShowHelpTopic(help::HELP_CONTEXT, 0, callHelp);
+  ShowHelpTopic(help::HELP_CONTEXT, kOverviewContext, callHelp);
 }
 
 void TForm1::Index1Click() {
